The customers page can narrow its list by search and status, but it never says what the listed customers add up to. Someone who filters for customers who owe has to add the amounts by hand, page after page. Let the model's pager map also carry the totals of the matching customers under `matchingTotals`, and those of the table page shown under `pageTotals`. Each should give formatted invoiced, paid and remaining amounts, a tone for the remaining amount, and debts separate from credits. If a counted customer has no balance, its totals must read as unknown.

recompute already works out which customers match: `rows` holds their positions in `data.customers`, in filtered and sorted order, and `m_matchingCount` is its size. The pager map then reports counts such as `matching` and `cardsShown`, together with flags such as `canLoadMore`. None of its entries is an amount. The balances are at hand through `data.balanceOf`, but the present code reads them one customer at a time to fill a table row or a card, and nothing sums them over the matching customers.

So the need is a sum over two spans of the same ordering. One span is every match, from position 0 to `m_matchingCount`. The other is the page the table shows, from `firstRow` to `lastRow`. Both spans are already defined by values in recompute, so I don't need any new filtering or any new rule about who belongs to the list.

The first decision is where the totals live. The `figures` property looks tempting, but it describes the account as a whole, and its values do not depend on the search text. If I put the matching sums there, the figures would change with each search, and whatever is bound to them would update for no reason of its own. The pager map already follows the search, the filter and the page, so `matchingTotals` and `pageTotals` belong beside `matching`. It is also a `QVariantMap`, so two more keys need no new property.

The second decision is what to do with credits. `outstanding` is positive when a customer owes and negative when the customer is in credit. A plain sum is what a reader expects under a column of remaining amounts, but it hides a debt behind somebody else's credit. I therefore keep `owed` and `credit` as two separate sums and derive `remaining` as `owed - credit`. The map carries all three, so the page can show the net amount alone or explain it with its two parts.

Take three matching customers with `outstanding` values of 50000, -20000 and 0 minor units. Today the pager map says that `matching` is 3 and gives no amount. With the change, `matchingTotals` has 50000 as `owed`, 20000 as `credit` and 30000 as `remaining`, each formatted by `money`. The zero goes through the branch that subtracts from `credit` and leaves it as it was, so a settled customer needs no case of its own.

The page span deserves its own example, because the last page is usually short. `kPageSize` is 7, so with nine matches and `pager.page` at 1, `firstRow` is 7 and `lastRow` is the smaller of 14 and 9, which is 9. `pageTotals` then covers positions 7 and 8, the same two customers that the table loop goes through, while `matchingTotals` covers all nine. Both use half-open spans, just as the table loop and `idsOf` do, so there is no second convention to get wrong.

A missing balance needs a deliberate answer. `balanceOf` returns a null pointer when a customer has no summary, and the table's amount fields then show the `unknown` text. Skipping such a customer in a sum would give a number that looks exact but is too low. `ListTotals` therefore keeps a `complete` flag, and once a null balance comes in, every amount in that map becomes the `unknown` text. The account data gives each listed customer a balance, all zero when there are no ledger entries, so this should be rare in practice.

The flag belongs to one span and not to the whole list. If the customer without a summary sits on page 1 while page 0 is shown, `pageTotals` still gives real amounts and only `matchingTotals` reads as unknown. I think that is the right granularity, because the page's sum really is known. The tone follows the same idea: it is `Tone::Overdue` only when the total is complete and `remaining` is above zero, and `Tone::Settled` otherwise, so an unknown amount is never coloured as a debt.

An empty result must not turn into an unknown one. When nothing matches, the loop in `totalsOf` has no positions to visit, `complete` keeps its default of true, and the amounts are formatted zeros. That is also what the construction-time refresh gives, since there are no customers at that moment. A sum over nobody is zero, and showing it as unknown would wrongly suggest that data is missing.

The order of the statements has to change a little. `firstRow` and `lastRow` are computed after `m_pager` is filled, yet `pageTotals` needs them while the map is being built. I could insert the page's totals into the map afterwards, but then its contents would be spread over two places. Moving the two bounds above the map keeps all the keys in one initialiser. Their expressions stay the same and depend only on `pager.page`, `kPageSize` and `m_matchingCount`, which are all known by then.

The step from a position in `rows` to a customer is written out in full with two `static_cast`s in `idsOf`, in the table loop and in the card loop. The totals would be a fourth copy. I prefer a small `customerAt` lambda next to `rows` that all four share. Its return type has to be spelled out as a reference, because a lambda with a deduced return type would copy the whole `CustomerModel` on every call, and the loops would bind to temporaries.

Cost is not a worry here. The comment in recompute names the last dealings and the invoice counts as the costly part, and those stay limited to the page and the shown cards. The totals add one hash lookup and a few integer additions per matching customer, and the same again for each customer on the shown page, in the same recompute that has already selected and sorted them. Formatting happens once per map, not once per customer, so a long list does not produce a string for each match.

Existing readers of the pager map keep every key they use today, with the same value. One thing they can notice is that the pager now also differs when a matching customer's amounts change, even if the counts do not, so `pagerChanged` can fire on a payment. That is needed for the totals to stay current. A test that compares the complete pager map with a literal would need the two new keys, although tests probably read it by key, and that still has to be checked.

Tests should pin down four things. A mix of debt, credit and zero must give the separate `owed` and `credit` amounts and their difference as `remaining`. A list longer than one page must give a `pageTotals` that differs from `matchingTotals` and agrees with the rows on that page. A customer without a summary must make only the spans that contain it unknown. Finally, a search that matches nobody must give formatted zeros with the settled tone.

@@ -2,7 +2,8 @@
  * Keeps the customers page's settings (search text, status filter 0–3, page and sort order). Each
  * setter calls refresh after setting the page back to 0 or bounding it. recompute takes a snapshot
  * of the account data and a time. From them it rebuilds the figures, the pager, the wide table's
- * rows and the narrow cards through CustomerListRules. pageState and restorePageState save and
+ * rows and the narrow cards through CustomerListRules. The pager also carries the totals of the
+ * matching customers and of the shown table page. pageState and restorePageState save and
  * restore the four settings under the "customers" key. deleteCustomer starts remove as a detached
  * coroutine; remove logs every failure and turns one known refusal into an error notice.
  */
@@ -31,6 +32,48 @@
 {
     return base::MoneyUtils::formatMinor(minor);
 }
+
+// What a span of the matching customers adds up to, in minor units.
+struct ListTotals
+{
+    std::int64_t invoiced = 0;
+    std::int64_t paid = 0;
+    // Debts and credits are summed apart, so one customer's credit does not hide another's debt.
+    // Neither is ever negative.
+    std::int64_t owed = 0;
+    std::int64_t credit = 0;
+    // False once a customer without a balance summary was counted: the sums are then too low to show.
+    bool complete = true;
+
+    void add(const ledger::CustomerBalanceSummary *balance)
+    {
+        if (!balance) {
+            complete = false;
+            return;
+        }
+        invoiced += balance->invoiced;
+        paid += balance->payments;
+        if (balance->outstanding > 0)
+            owed += balance->outstanding;
+        else
+            credit -= balance->outstanding;
+    }
+
+    // The totals as the page reads them: formatted amounts, or `unknown` for each of them when the
+    // sums are not complete. remaining is the net of owed and credit, and may be negative.
+    [[nodiscard]] QVariantMap toMap(const QString &unknown) const
+    {
+        const std::int64_t remaining = owed - credit;
+        const auto shown = [&](std::int64_t minor) { return complete ? money(minor) : unknown; };
+        return {{QStringLiteral("invoiced"), shown(invoiced)},
+                {QStringLiteral("paid"), shown(paid)},
+                {QStringLiteral("remaining"), shown(remaining)},
+                {QStringLiteral("remainingTone"),
+                 toneName(complete && remaining > 0 ? Tone::Overdue : Tone::Settled)},
+                {QStringLiteral("owed"), shown(owed)},
+                {QStringLiteral("credit"), shown(credit)}};
+    }
+};
 
 } // namespace
 
@@ -148,6 +191,10 @@
     // rows holds positions in data.customers, in filtered and sorted order; every later lookup
     // goes through it.
     const std::vector<int> rows = CustomerListRules::matching(data, state, overdue);
+    // The customer at position r of the matching order; a reference into the snapshot, not a copy.
+    const auto customerAt = [&](int r) -> const ledger::CustomerModel & {
+        return data.customers[static_cast<std::size_t>(rows[static_cast<std::size_t>(r)])];
+    };
     m_matchingCount = static_cast<int>(rows.size());
     // From here on, pager.page rather than m_page decides which rows fill the wide table.
     const CustomerPager pager = CustomerListRules::pager(m_matchingCount, m_page);
@@ -156,6 +203,19 @@
     const int shownCards = CustomerListRules::cardsShown(m_matchingCount, m_page);
     const bool isArabic = arabic();
     const QString unknown = text("unknown");
+
+    // The table page's span in the matching order, lastRow excluded.
+    const int firstRow = pager.page * CustomerListRules::kPageSize;
+    // The last page may be short. For example, with a kPageSize of 10 and 25 matches, shown page 2
+    // covers rows 20 to 24.
+    const int lastRow = std::min(firstRow + CustomerListRules::kPageSize, m_matchingCount);
+    // Adds up the balances of a span of positions in the matching order. An empty span gives zeros.
+    const auto totalsOf = [&](int from, int to) {
+        ListTotals totals;
+        for (int r = from; r < to; ++r)
+            totals.add(data.balanceOf(customerAt(r).id));
+        return totals.toMap(unknown);
+    };
 
     QVariantList numbers;
     for (int number : pager.numbers)
@@ -168,19 +228,19 @@
                {QStringLiteral("hasNext"), pager.hasNext},
                {QStringLiteral("matching"), pager.matching},
                {QStringLiteral("cardsShown"), shownCards},
-               {QStringLiteral("canLoadMore"), shownCards < m_matchingCount}};
+               {QStringLiteral("canLoadMore"), shownCards < m_matchingCount},
+               // Maps of invoiced, paid, remaining, remainingTone, owed and credit. They are kept
+               // here and not in the figures, which do not follow the search and the filter.
+               {QStringLiteral("matchingTotals"), totalsOf(0, m_matchingCount)},
+               {QStringLiteral("pageTotals"), totalsOf(firstRow, lastRow)}};
 
     // Only what is shown is labelled: the last dealings and invoice counts are the costly part.
-    const int firstRow = pager.page * CustomerListRules::kPageSize;
-    // The last page may be short. For example, with a kPageSize of 10 and 25 matches, shown page 2
-    // covers rows 20 to 24.
-    const int lastRow = std::min(firstRow + CustomerListRules::kPageSize, m_matchingCount);
     // Turns a span of positions in the matching order into customer ids, for the two costly
     // lookups below.
     const auto idsOf = [&](int from, int to) {
         QSet<QString> ids;
         for (int r = from; r < to; ++r)
-            ids.insert(data.customers[static_cast<std::size_t>(rows[static_cast<std::size_t>(r)])].id);
+            ids.insert(customerAt(r).id);
         return ids;
     };
     // Last dealings are fetched only for the table's page, and invoice counts only for the shown
@@ -190,7 +250,7 @@
 
     m_pageRows.clear();
     for (int r = firstRow; r < lastRow; ++r) {
-        const ledger::CustomerModel &customer = data.customers[static_cast<std::size_t>(rows[static_cast<std::size_t>(r)])];
+        const ledger::CustomerModel &customer = customerAt(r);
         // balance may be null when the customer has no summary; every amount field then shows the
         // "unknown" text.
         const ledger::CustomerBalanceSummary *balance = data.balanceOf(customer.id);
@@ -216,7 +276,7 @@
     // The cards are rebuilt from scratch on each recompute, from match 0 up to shownCards.
     m_cards.clear();
     for (int r = 0; r < shownCards; ++r) {
-        const ledger::CustomerModel &customer = data.customers[static_cast<std::size_t>(rows[static_cast<std::size_t>(r)])];
+        const ledger::CustomerModel &customer = customerAt(r);
         const ledger::CustomerBalanceSummary *balance = data.balanceOf(customer.id);
         const bool isOverdue = overdue.contains(customer.id);
         // The narrow pill also weighs the overdue flag; the wide pill is chosen from the balance
